The notification history tests exercise too little of what the history must survive in a long-running service. The random comparison with the full records uses nine tasks and asks its questions once, after the last record, when most findings have already been seen. Nothing checks that tasks stay apart when there are thousands of them, or that a history which has been cleared answers correctly once it takes in new records. Extend the tests to cover these three situations, and keep the existing checks. Wrong answers here would mean duplicate or missing notifications.

The purpose of these tests is stated in the comment at the top: a change to the hashing, the interning or the linked entries should leave all the answers equal. So I ask which mistakes in those three parts the present tests would let through. I find three kinds, and all of them concern the amount or the order of the data rather than the matching rules.

The first gap is the number of tasks. The random test draws from three projects and from schedules 1 to 3, and its own comment says that this makes nine tasks for 400 records. That is a good choice for long chains of entries, but it hardly touches the look-up of a task. The history keeps its tasks in an open-addressed array that stays at most half full, so the array has to grow as tasks arrive. With nine tasks it probably grows once or twice at most, and collisions between tasks are rare.

The second gap is the moment at which the questions are asked. The loop adds all 400 records, and the comparison with the Reference functions comes after it. By then each task has about 44 records, and two of the five event names are findings, so a task holds roughly 18 findings. With so many findings, most of the HasFinding questions have true as the right answer. A history that wrongly answers true, for example because it follows an entry belonging to another task, can easily agree with the reference by accident.

The third gap is Clear. The hand-picked test clears the history, checks that it is empty and that "A" is no longer found, and ends there. No record is added afterwards. Yet the likely mistake in a structure with interned texts and numbered entries is a partial reset. If the numbers of known texts survived while the texts themselves were dropped, an empty history would still look right, and the fault would show only when the next record names a date.

For the last gap I start with the hand-picked test, because a failure there is the easiest to read. After the Clear it adds a "Sample Required" record for task "P-1", 1 that names "B" and has event ID 5. The size must then be 1, LastEventID() must be 5, "B" must be found and "A" must not. Today the test stops while the history is empty, so it never reaches any of these answers.

A small example cannot go far enough, though, so I also want the random comparison to run across a Clear. For that, the random records and the questions must be usable from more than one test. I gather the word lists, the generator, the vector of full records and the history in a small struct, BothSides. It can add one random record to both sides, clear both sides, and compare them.

I considered a gtest fixture for this. TEST and TEST_F cannot share a suite name, so a fixture would force a second suite or a rename of the existing random test. A plain struct lets every test stay in NotificationHistory under the name it has now. Each test creates its own BothSides, so each starts from the same fixed seed and does not depend on the order in which the tests run.

The comparison has to work on an empty history as well, which the present code does not need. It reads records.back().EventID, and that is undefined behaviour for an empty vector. The shared version therefore expects 0 when there are no records, which is what the hand-picked test already expects before the first Add and after Clear. The loops over projects, schedules, dates and findings stay as they are, including schedule 0, which no random record uses.

The event ID of a random record is the loop counter today. In the shared form it becomes the number of records already stored, so the first 400 records still get the IDs 0 to 399. After a Clear the numbering starts again at 0. With 100 records before the Clear and 30 after it, LastEventID() must go from 99 to 0 and then to 29, which also shows a last ID that was not reset.

I choose 30 records for the second round on purpose. They spread over nine tasks at a little more than three each, so many dates and findings from the first 100 records do not occur among them. Any leftover then appears as a true answer where the reference says false. A second round as long as the first would fill in more of the same combinations and hide such leftovers.

The long random test keeps its 400 records but now asks its questions on the empty history and after every 40 records. At the first of these stops a task has between four and five records on average and fewer than two findings, so false answers are common. The stop at 400 covers what the test checks today. The reference scans the vector from the start for each question, so ten more comparisons cost something, but with at most 400 records that should not matter. A trace with the number of records tells at which stop a failure occurred.

For the number of tasks I do not use the reference at all. Scanning thousands of records for each question about thousands of tasks would be slow, and the right answers are easy to state directly. The new test gives 3000 tasks, 60 projects with schedules 0 to 49, one date and one finding each. Task 61, for instance, is "P-1" with schedule 1, the date "100061" and a finding at 46061. It must find both, and it must find neither "100062" nor 46062, which belong to "P-2" with schedule 1.

Two details of that test matter. The date texts all have six digits, because HasRequiredDate accepts the beginning of a date, and texts of different lengths could match one another legitimately. Also, each task is asked about before it is added and must be unknown, while the first task is asked about after every addition. A growth step that loses an entry is thus noticed when it happens, even if a later step would cover it up. At the end, a known project with schedule 50 and the unknown project "P-60" must both answer false.

All of these expectations follow from what the history promises: answers belong to the task asked about, a finding matches its exact date, and a cleared history has no records. None of them depends on the table size, the hash or the layout of the entries, so the history remains free to change in those respects. The comment at the top has to describe the new arrangement too, since it speaks of one random test that comes last and asks its questions after the records have been fed in.

@@ -1,9 +1,11 @@
 /*
  * Checks the compact history against the plain rules over full records. The first two tests use
- * hand-picked records for counting, clearing and the edges of date matching. The last one feeds
- * the same random records to a vector and to the history, then asks both the same questions, with
- * the Reference functions scanning the vector from the start each time. A change to the hashing,
- * the interning or the linked entries should leave all the answers equal.
+ * hand-picked records for counting, clearing and the edges of date matching. The third fills the
+ * history with thousands of tasks and checks that they stay apart. The last two feed the same
+ * random records to a vector and to the history and ask both the same questions, while the records
+ * come in and across a Clear, with the Reference functions scanning the vector from the start each
+ * time. A change to the hashing, the interning or the linked entries should leave all the answers
+ * equal.
  */
 #include "scheduling/notification_history.h"
 
@@ -73,6 +75,12 @@
   // The record added above would have answered true, so this shows that Clear also empties the
   // per-task entries.
   EXPECT_FALSE(history.HasRequiredDate("P-1", 1, "A"));
+  // The next record starts the history over, for the same task as before.
+  history.Add(Record("P-1", 1, kSampleRequired, "Date Required: B", 0, 5));
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.LastEventID(), 5);
+  EXPECT_TRUE(history.HasRequiredDate("P-1", 1, "B"));
+  EXPECT_FALSE(history.HasRequiredDate("P-1", 1, "A")) << "from before the Clear";
 }
 
 TEST(NotificationHistory, AnswersForTheTaskItWasAskedAbout) {
@@ -96,12 +104,36 @@
   EXPECT_FALSE(history.HasFinding("P-1", 1, kNotCollected, 46000.25));
 }
 
-// Many records of a few tasks, every kind of event and message, and every
-// question the scheduling steps ask: the compact form answers as the rules
-// do over the full records.
-TEST(NotificationHistory, AnswersAsTheRulesDoOverTheFullRecords) {
-  // Three projects with schedules 1 to 3 make nine tasks for 400 records, so each chain of entries
-  // gets long, about 44 records a task.
+// One date and one finding for each of 3000 tasks, so the table of tasks has to grow as it fills.
+// Every task must keep its own answers through that and get none of the next task's.
+TEST(NotificationHistory, KeepsThousandsOfTasksApart) {
+  // 60 projects with schedules 0 to 49. The date texts have one length, so none begins another.
+  auto project = [](int task) { return "P-" + std::to_string(task % 60); };
+  auto dateText = [](int task) { return std::to_string(100000 + task); };
+  scheduling::NotificationHistory history;
+  for (int task = 0; task < 3000; ++task) {
+    EXPECT_FALSE(history.HasRequiredDate(project(task), task / 60, dateText(task)));
+    history.Add(Record(project(task), task / 60, kSampleRequired,
+                       scheduling::kDateRequired + dateText(task)));
+    history.Add(Record(project(task), task / 60, kNotAnalyzed, "", 46000 + task));
+    // The first task has to be found after every growth, not just after the last.
+    EXPECT_TRUE(history.HasRequiredDate(project(0), 0, dateText(0)));
+  }
+  for (int task = 0; task < 3000; ++task) {
+    SCOPED_TRACE(project(task) + " " + std::to_string(task / 60));
+    EXPECT_TRUE(history.HasRequiredDate(project(task), task / 60, dateText(task)));
+    EXPECT_FALSE(history.HasRequiredDate(project(task), task / 60, dateText(task + 1)));
+    EXPECT_TRUE(history.HasFinding(project(task), task / 60, kNotAnalyzed, 46000 + task));
+    EXPECT_FALSE(history.HasFinding(project(task), task / 60, kNotAnalyzed, 46001 + task));
+  }
+  EXPECT_FALSE(history.HasRequiredDate("P-0", 50, dateText(0))) << "no such schedule";
+  EXPECT_FALSE(history.HasRequiredDate("P-60", 0, dateText(0))) << "no such project";
+}
+
+// The same random records twice: in full and in the history.
+struct BothSides {
+  // Three projects with schedules 1 to 3 make only nine tasks, so each chain of entries gets long:
+  // 400 records are about 44 a task.
   const std::vector<std::string> projects = {"P-1", "P-2", "P&3"};
   const std::vector<std::string> events = {kSampleRequired, kNotCollected, kNotAnalyzed,
                                            "Sample Collected", "Received by Lab"};
@@ -110,12 +142,17 @@
   // A fixed seed repeats the same run each time with a given build. The order in which the picks
   // inside one expression are evaluated is up to the compiler, but both sides receive the same
   // record either way.
-  std::mt19937 random(20261218);
-  auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-
+  std::mt19937 random{20261218};
   std::vector<SEvent> records;
   scheduling::NotificationHistory history;
-  for (int i = 0; i < 400; ++i) {
+
+  void ExpectSameAnswers() const;
+  void Clear() {
+    records.clear();
+    history.Clear();
+  }
+  void AddRandomRecord() {
+    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::string message;
     // Zero to three fragments are joined, so markers, dates and line ends meet in unplanned ways.
     // "Date Required:" without its space becomes a marker only if the next fragment begins with
@@ -125,12 +162,17 @@
                                                " Time Required: 9:00", "Date Required: "}) +
                  pick(dates);
     records.push_back(Record(pick(projects), 1 + random() % 3, pick(events), message,
-                             pick(eventDates), i));
+                             pick(eventDates), static_cast<int>(records.size())));
     // Passes on the very record just stored, so the two sides cannot drift apart.
     history.Add(records.back());
   }
+};
+
+// Schedule 0 has no records, so it is asked about as a task the history does not know.
+void BothSides::ExpectSameAnswers() const {
+  SCOPED_TRACE("with " + std::to_string(records.size()) + " records");
   EXPECT_EQ(history.size(), records.size());
-  EXPECT_EQ(history.LastEventID(), records.back().EventID);
+  EXPECT_EQ(history.LastEventID(), records.empty() ? 0 : records.back().EventID);
   for (const std::string& project : projects)
     for (int scheduleID = 0; scheduleID <= 3; ++scheduleID) {
       for (const std::string& date : dates) {
@@ -150,4 +192,29 @@
     }
 }
 
+// Many records of a few tasks, every kind of event and message, and every
+// question the scheduling steps ask: the compact form answers as the rules
+// do over the full records.
+TEST(NotificationHistory, AnswersAsTheRulesDoOverTheFullRecords) {
+  BothSides both;
+  both.ExpectSameAnswers();
+  for (int i = 1; i <= 400; ++i) {
+    both.AddRandomRecord();
+    // Asks on the way too, while more of the right answers are still false.
+    if (i % 40 == 0) both.ExpectSameAnswers();
+  }
+}
+
+// The second round is short, so much of what the first one held does not come up again, and
+// anything left over from it shows as a wrong true.
+TEST(NotificationHistory, AnswersFromTheRecordsSinceClear) {
+  BothSides both;
+  for (int i = 0; i < 100; ++i) both.AddRandomRecord();
+  both.ExpectSameAnswers();
+  both.Clear();
+  both.ExpectSameAnswers();
+  for (int i = 0; i < 30; ++i) both.AddRandomRecord();
+  both.ExpectSameAnswers();
+}
+
 }  // namespace
